Two readers take a path, ReadPictureSize and ReadPicture, and the picture tests barely touch them. The size-only reader is tried on a single cut JPEG with one orientation, and ReadPicture is tried only on paths that hold no file. A wrong size for a GIF, a BMP or another orientation would go unnoticed, as would a decode from disk that differs from the one in memory. Please cover both readers with JPEG, GIF and BMP files, including cut files, files too short to hold a size, and missing files for the size-only reader. The existing checks stay as they are.

The tests decode nearly everything through Read, which hands bytes to ReadPictureBytes under the name "foto". That is convenient, but the program also offers ReadPictureSize and ReadPicture, which both take a path. For these two the coverage is thin: a JPEG with orientation 6, cut to 900 bytes, has to give 32x48, and ReadPicture has to refuse a missing file and a folder.

That leaves real gaps. The loop over the "fields*" samples looks at the corners of the decoded image and never asks what size the head of the same file announces. The test for the placed GIF checks that the decoded image is 5x4, but the size-only reader could report the smaller frame and nothing would fail. The orientation loop checks image.size() and naturalSize for the eight values in both byte orders, again without the size-only reader.

What I may expect comes from the header of the readers. It promises that ReadPictureSize gives the size in pixels, upright, from the head of the file alone, and that it throws a PictureError whose text names the file. It also describes ReadPictureBytes as the same thing as ReadPicture for a picture in memory. Each new expectation rests on one of these promises or on a value that a neighbouring check already fixes.

First I need a way to get bytes in front of a reader that wants a path. WriteFile returns the path it wrote, so two small helpers are enough: ReadFromFile and SizeFromFile each make a QTemporaryDir, write "foto.dat" into it and call the reader. The file name contains "foto" on purpose, so a message can be checked for the same word whichever way the picture was read. The folder lives until the helper returns or throws, so no files pile up in the orientation loop.

Next, ReadingFailure turns a PictureError into its text, but it is tied to Read. I could copy its try and catch for each reader, which would give three almost identical functions. I prefer to move that block into a template, RefusalOf, which takes any callable, and to let ReadingFailure call it with a lambda around Read. Callers of ReadingFailure get the same string as before: the text of a PictureError, or an empty one where the bytes are accepted. Other exceptions still escape and fail the test.

A std::function parameter with a default on ReadingFailure would also work. It would need another include, though, and it fits badly with ReadPicture on a bare path, where there are no bytes to pass. A callable without arguments covers both situations, and the lambda at the call shows plainly which reader is being tried.

The sample loop is the natural place to compare kinds of file. For each of the 24 names it now keeps the bytes and the decoded picture, and it expects SizeFromFile to equal naturalSize. I compare with naturalSize rather than image.size(), because naturalSize is declared as the pixels of the whole picture, and that is the same quantity the size-only reader promises. The corner check stays exactly as strict as it is.

The placed GIF deserves its own line because its frame does not fill the picture: the pixel at (0, 0) is tested as lying outside the frame. Under the present lines, a size-only reader that returned the frame's size for this file would pass unnoticed, since only placed.size() is compared with QSize(5, 4). Under the new lines SizeFromFile has to return 5x4 as well, so such a mistake fails at once.

The orientation loop gives a second concrete example. Take orientation 5 in big-endian order: size is 32x48, and both the image and naturalSize are compared with it today. If the size-only reader ignored big-endian camera segments, it would return 48x32 and no check would object. With the new line the same input must give 32x48 from the file too, and orientation 1 must still give 48x32.

The claim that the head alone suffices also has to hold for the bitmap formats. I take fields.gif without its last 6 bytes, fields-24.bmp without its last 5 and the packed BMP without its last 4. Decoding each of them from a file must be refused with "dañado" and the name, while SizeFromFile must still return the naturalSize of the whole picture. Checking the refusal beside the size shows that the cut really removes something the decoder needs, so the size cannot come from a complete picture. I keep the cuts this short because I do not want to assume the length of each header.

The opposite edge is a file that ends before any size: an empty one, the first two bytes of a JPEG or a BMP, the first six of a GIF, and the signature of a PNG. Neither reader can give a meaningful answer there, so both must throw a PictureError that names the file. I check only for "foto" in these cases. The exact reason is probably the same as for bytes in memory, but the header promises only the name for the size-only reader, and I do not want to pin more than that.

For successful decoding from disk I compare ReadFromFile with Read on one JPEG, one GIF and one BMP, each decoded whole and with a needed size of 4x4. The second value matters because ReadPicture has its own neededSize parameter, and losing it on the way would otherwise stay hidden. Equality of the images and of naturalSize is the right check here, since it does not require me to predict which scale each format picks.

Missing paths are the last piece. The existing loop calls ReadPicture on "Pic7.dat" and on the folder's path with a slash, so the size-only reader fits into the same loop through RefusalOf. For the path with the slash, QFileInfo gives an empty file name, and every string contains the empty string. A check for the name alone would therefore pass even if nothing was thrown, which is why I also require that the text is not empty. I leave the phrase "no se encuentra" to the ReadPicture check, because the same wording in the size-only reader is likely but not promised.

Nothing outside the tests has to move, and the existing expectations keep their values and tolerances. The comment at the top should mention the wider use of files, because it describes the size-only reader and missing files as a mere extra. What remains to be checked is a run of the whole suite: if a reader departs from its header in one of these cases, that is a finding about the reader and no reason to soften the check.

@@ -4,7 +4,9 @@
  * text carries a given word. JPEG variants are built in memory by splicing a hand-made camera
  * segment in after the start marker, or by overwriting the size in the frame header. The JPEG
  * tests cover orientation, color profiles and decoding at a reduced scale for a needed size. The
- * size-only reader and the message for a missing file are tested as well.
+ * size-only reader is compared with the decoded size for JPEG, GIF and BMP files, and reading from
+ * a path with reading from memory. Files that are missing, cut or too short must be refused with
+ * their name in the message, except that a cut file still tells its size.
  */
 #include "images/picturefile.h"
 #include "tests/support/files.h"
@@ -30,16 +32,33 @@
     return ReadFile(PICTURES "/" + name);
 }
 
-// The reason that a picture is refused for; "" where it is taken.
-QString ReadingFailure(const QByteArray& bytes) {
-    // An empty string means the bytes were accepted; any other exception than PictureError escapes
-    // and fails the test.
+// The same by way of a file, whose name "foto.dat" lets messages be checked for "foto" too.
+DecodedPicture ReadFromFile(const QByteArray& bytes, QSize neededSize = {}) {
+    const QTemporaryDir folder;
+    return ReadPicture(WriteFile(folder.filePath("foto.dat"), bytes), neededSize);
+}
+
+// What the size-only reader says of a file "foto.dat" with these bytes.
+QSize SizeFromFile(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    return ReadPictureSize(WriteFile(folder.filePath("foto.dat"), bytes));
+}
+
+// The reason that `read`, a call of any of the readers, is refused for; "" where it succeeds.
+template <typename Reading>
+QString RefusalOf(const Reading& read) {
+    // Any other exception than PictureError escapes and fails the test.
     try {
-        Read(bytes);
+        read();
         return {};
     } catch (const PictureError& error) {
         return error.Text();
     }
+}
+
+// The reason that a picture in memory is refused for; "" where it is taken.
+QString ReadingFailure(const QByteArray& bytes) {
+    return RefusalOf([&] { Read(bytes); });
 }
 
 // Content of a camera's segment in either byte order: orientation, then by way of two more folders
@@ -110,7 +129,11 @@
     const QStringList names = QDir(PICTURES).entryList({"fields*"});
     EXPECT_EQ(names.size(), 24);
     for (const QString& name : names) {
-        EXPECT_EQ(CornerFields(Read(Picture(name)).image), "ABCD") << name.toStdString();
+        const QByteArray bytes = Picture(name);
+        const DecodedPicture picture = Read(bytes);
+        EXPECT_EQ(CornerFields(picture.image), "ABCD") << name.toStdString();
+        // The head alone has to announce the size that decoding then finds.
+        EXPECT_EQ(SizeFromFile(bytes), picture.naturalSize) << name.toStdString();
     }
     // The interlaced GIF is checked once more on its inner 14x14 region, which still has to show
     // the fields in the same order.
@@ -121,6 +144,9 @@
 TEST(BitmapReader, WhatAGifLeavesOutIsWhite) {
     const QImage placed = Read(Picture("placed-transparent.gif")).image;
     EXPECT_EQ(placed.size(), QSize(5, 4));
+    // The frame is smaller than the picture; the size-only reader must not mistake one for the
+    // other.
+    EXPECT_EQ(SizeFromFile(Picture("placed-transparent.gif")), QSize(5, 4));
     // Pixels outside the placed frame and transparent ones both come out opaque white.
     EXPECT_EQ(placed.pixel(0, 0), 0xFFFFFFFF) << "outside the frame";
     EXPECT_EQ(placed.pixel(2, 1), kFieldA);
@@ -203,6 +229,7 @@
             const QSize size = orientation < 5 ? kSmall : kSmall.transposed();
             EXPECT_EQ(picture.image.size(), size);
             EXPECT_EQ(picture.naturalSize, size);
+            EXPECT_EQ(SizeFromFile(WithCamera(orientation, bigEndian)), size) << orientation;
         }
     }
     // Values outside 1 to 8 leave the picture as stored.
@@ -343,6 +370,56 @@
     EXPECT_EQ(ReadingFailure(progressive), "");
 }
 
+TEST(PictureFile, FilesGiveTheSamePictureAsTheirBytes) {
+    for (const char* name : {"fields.jpg", "fields.gif", "fields-24.bmp"}) {
+        const QByteArray bytes = Picture(name);
+        // An empty needed size decodes whole; the other one must reach the decoder as well.
+        for (const QSize needed : {QSize(), QSize(4, 4)}) {
+            const DecodedPicture fromFile = ReadFromFile(bytes, needed);
+            const DecodedPicture fromBytes = Read(bytes, needed);
+            EXPECT_TRUE(fromFile.image == fromBytes.image) << name << " " << needed.width();
+            EXPECT_EQ(fromFile.naturalSize, fromBytes.naturalSize) << name;
+        }
+    }
+}
+
+TEST(PictureFile, CutBitmapsStillTellTheirSize) {
+    // Each cut takes only bytes from the end, behind the head, yet enough to make decoding fail.
+    const struct {
+        const char* name;
+        int cut;
+    } kCases[] = {
+        {"fields.gif", 6},
+        {"fields-24.bmp", 5},
+        {"fields-8-packed.bmp", 4},
+    };
+    for (const auto& c : kCases) {
+        const QByteArray whole = Picture(c.name);
+        const QByteArray cut = whole.chopped(c.cut);
+        const QString failure = RefusalOf([&] { ReadFromFile(cut); });
+        EXPECT_TRUE(failure.contains("dañado")) << c.name << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.contains("foto")) << c.name;
+        EXPECT_EQ(SizeFromFile(cut), Read(whole).naturalSize) << c.name;
+    }
+}
+
+TEST(PictureFile, FilesThatEndBeforeTheirSizeAreRefusedByName) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } kCases[] = {
+        {"empty", {}},
+        {"a picture of another kind", "\x89PNG\r\n\x1A\n"},
+        {"JPEG of its mark alone", Picture("fields.jpg").left(2)},
+        {"GIF of its mark alone", Picture("fields.gif").left(6)},
+        {"BMP of its mark alone", Picture("fields-24.bmp").left(2)},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(RefusalOf([&] { SizeFromFile(c.bytes); }).contains("foto")) << c.what;
+        EXPECT_TRUE(RefusalOf([&] { ReadFromFile(c.bytes); }).contains("foto")) << c.what;
+    }
+}
+
 TEST(PictureFile, SizeComesFromTheHeadAndMissingFilesAreNamed) {
     QTemporaryDir folder;
     // Cut to 900 bytes the picture data is incomplete, yet the size is read from the headers,
@@ -353,6 +430,11 @@
     // Both a missing file and a folder path must be refused with the missing wording and the
     // file's name.
     for (const QString& missing : {folder.filePath("Pic7.dat"), folder.path() + "/"}) {
+        // The size-only reader refuses them too. The folder's path has an empty file name, which
+        // any text contains, so the text must not be empty either.
+        const QString failure = RefusalOf([&] { ReadPictureSize(missing); });
+        EXPECT_FALSE(failure.isEmpty()) << missing.toStdString();
+        EXPECT_TRUE(failure.contains(QFileInfo(missing).fileName())) << failure.toStdString();
         try {
             ReadPicture(missing);
             FAIL() << missing.toStdString();
